BuildLogGainTables evaluates a sine for every level from the start level up even when the wave amplitude is zero, as it is at amount 1. FillLogLiftLevels likewise takes a logarithm for each of those levels at strength 0, where the lift has no effect. At 65536 levels that is a lot of work for a result known beforehand. Tables with a flat wave or no lift should be built without these per-level evaluations, and the wave and the self-composition should become separate steps of the builder. Every table must stay bit-identical.

BuildLogGainTables writes the secondary curve as i plus amp times a sine, for every level from start to levels. The amplitude is the lift at qi times (1 - amount), so an amount of 1 makes amp zero. The loop does not look at amp: it calls sine for each level and multiplies the result by zero. FillLogLiftLevels has the same habit on the primary side. The header gives the level as v = t + s * (b + (1 - b) * log10(1 + 9u) - t), so at strength 0 the logarithm has no influence on v, yet it is computed for each level from start on.

The cost is easy to count. With 65536 levels and a black level of 3072, start is 3072 and the loop makes 62464 sine calls. The math header puts one call at about 9 ns for the fast functions and 35 to 95 ns for the exact ones, so skipping them is worth a single comparison per table. Both amount 1 and strength 0 are legitimate settings: the header documents amount 1 as giving the identity, and strength is a blend that can be turned down to nothing.

I put the test for the wave on amp and not on amount. The amplitude is the factor that actually decides whether the sine matters, and it is also zero when the lift at qi happens to be exactly zero. The comparison must be exact. A tolerance would flatten very small waves, and that could change the last bit of some entries. An exact zero is safe: the sine argument is finite, amp * sine is a zero of either sign, and i is at least 1 because start is at least 1, so the sum is exactly i. A negative zero amplitude, which a slightly negative lift times zero produces, also compares equal to 0.0f and takes the same path.

The strength case needs more care, because the tempting shortcut is wrong. At strength 0 the present result is t * full with t = i / full, both in float, and that round trip can land one unit in the last place away from i. Writing plain i could therefore change a gain entry. The new branch keeps the division and the multiplication and drops only the logarithm. The comment in the loop says that t >= b there and the logarithm is finite, so the product with zero really is zero and not NaN, and t is positive, so adding that zero leaves it unchanged.

Take black 12, strength 60, amount 1 and 256 levels. Here start is 12, span is 244 and qi is 73. Today the builder makes 244 sine calls, and secondary[73] becomes 73 + 0 * sine(...), which is 73. With the change it makes none and writes 73 directly. With amount 0.5 instead, amp is not zero, and the same expression runs over the same levels as now. The division by span uses the same float value, because levels - start is exactly how span is computed.

For strength 0 with the same black level, entry 64 is 64 / 255 * 255 in float both before and after, whatever that rounds to. The amplitude is then zero or a tiny rounding residue at qi. If it is a residue, the wave still runs, because today it contributes to the sum and the bits have to match. I accept that a strength of 0 does not always skip the sine as well.

These checks would make an already long body longer, so I move the wave into its own helper, where the flat case sits beside the loop it replaces. The self-composition moves out too, which leaves BuildLogGainTables as a sequence of steps. Its loop has to stay in place and in increasing order, since an index can in principle point at an entry that is already composed, and a temporary copy would change what is read there. The index clamp moves along with it unchanged. The order of the calls matters as well: amp is read before the composition, and the helper for the wave runs before it too.

The signatures stay as they are, so callers need no change. The knee builder calls FillLogLiftLevels with strength 1.0f and never enters the new branch. The setup before that branch, including the lookup of logToFloat, still runs at strength 0. It happens once per table, so I leave it where it is.

A test should compare tables bit for bit with the plain formula at both sizes. Amount 1 should give a secondary gain of exactly 1.0 everywhere, because each level is divided by itself. Strength 0 should be checked against i / full * full, divided by i, and not against 1.0, so that nobody later simplifies the round trip away. A strength of 150 is also worth pinning, since it goes through the relocated composition, and an amount such as 0.3 covers the ordinary wave.

@@ -15,6 +15,38 @@
 // period is defined with it.
 constexpr float kPi = 3.1415925f;
 
+// Writes the identity, out[i] = i, into out[begin..end).
+void FillIdentityLevels(float* out, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; ++i) out[i] = static_cast<float>(i);
+}
+
+// Writes the identity plus one sine period of amplitude `amp` into
+// out[start..levels). A flat wave is the identity to the bit: no sine is taken.
+void FillWaveLevels(float* out, int32_t start, int32_t levels, float amp) {
+    if (amp == 0.0f) {
+        FillIdentityLevels(out, start, levels);
+        return;
+    }
+    const float span = static_cast<float>(levels - start);
+    const auto sine = math::FunctionsFor(!simd::ReferenceKernels()).sin;
+    for (int32_t i = start; i < levels; ++i) {
+        const float k = static_cast<float>(i - start);
+        out[i] = static_cast<float>(i) + amp * sine(k * 2.0f * kPi / span);
+    }
+}
+
+// Composes the curve with itself from `start` on, in place and in increasing
+// order. In range every output is below `levels`; the index is still
+// clamped to the table so that no black level can read outside it.
+void ComposeWithItself(float* curve, int32_t start, int32_t levels) {
+    const float last = static_cast<float>(levels - 1);
+    for (int32_t i = start; i < levels; ++i) {
+        const float v = curve[i];
+        const int32_t index = v >= last ? levels - 1 : (v > 0.0f ? static_cast<int32_t>(v) : 0);
+        curve[i] = curve[index];
+    }
+}
+
 }  // namespace
 
 int32_t FillLogLiftLevels(float* out, int32_t black, float strength, int32_t levels) {
@@ -30,7 +62,13 @@
     const int32_t start = std::min(top, std::max(black, 1));
     const auto logToFloat = math::FunctionsFor(!simd::ReferenceKernels()).logToFloat;
 
-    for (int32_t i = 0; i < start; ++i) out[i] = static_cast<float>(i);
+    FillIdentityLevels(out, 0, start);
+    if (strength == 0.0f) {
+        // No lift: v is t, whatever the logarithm. The round trip through t
+        // stays, since its rounding can differ from i in the last bit.
+        for (int32_t i = start; i < levels; ++i) out[i] = static_cast<float>(i) / full * full;
+        return start;
+    }
     for (int32_t i = start; i < levels; ++i) {
         const float t = static_cast<float>(i) / full;
         // t >= b here, so x >= 1 (up to rounding) and the logarithm is finite.
@@ -53,29 +91,15 @@
     const float s = static_cast<float>(p) / 100.0f;
 
     const int32_t start = FillLogLiftLevels(primary, black, s, levels);
-    for (int32_t i = 0; i < start; ++i) secondary[i] = static_cast<float>(i);
+    FillIdentityLevels(secondary, 0, start);
 
     // Wave amplitude: the lift at the quarter point, read before composition.
     const int32_t span = levels - start;
     const int32_t qi = start + span / 4;
     const float amp = (primary[qi] - static_cast<float>(qi)) * (1.0f - amount);
-    const auto sine = math::FunctionsFor(!simd::ReferenceKernels()).sin;
-    for (int32_t i = start; i < levels; ++i) {
-        const float k = static_cast<float>(i - start);
-        secondary[i] = static_cast<float>(i) + amp * sine(k * 2.0f * kPi / static_cast<float>(span));
-    }
+    FillWaveLevels(secondary, start, levels, amp);
 
-    if (twice) {
-        // Compose the primary curve with itself, in place and in increasing
-        // order. In range every output is below `levels`; the index is still
-        // clamped to the table so that no black level can read outside it.
-        const float last = static_cast<float>(levels - 1);
-        for (int32_t i = start; i < levels; ++i) {
-            const float v = primary[i];
-            const int32_t index = v >= last ? levels - 1 : (v > 0.0f ? static_cast<int32_t>(v) : 0);
-            primary[i] = primary[index];
-        }
-    }
+    if (twice) ComposeWithItself(primary, start, levels);
 
     ConvertLevelsToGains(primary, secondary, levels);
     return true;
